In the preferences, two shortcuts can be given the same keys, but the text beside them does not say so. A granted shortcut shows nothing, and a refused one blames another program even when the keys belong to a different Corvane shortcut. When another of our shortcuts has been granted the same keys, the text should name that shortcut, so the user knows which one to change.

setShortcutStates chooses the text for each label from that shortcut's GrabState alone. A granted shortcut gets an empty text, and a taken one gets "Taken: another program holds these keys". Neither branch compares the keys with those of the other shortcuts. If the user binds one key twice, the dialog therefore either stays silent or sends them looking for a program that does not exist. Which of the two happens depends on how the owner and the display server treat a second grab of the same key. I would have to check that, so the text should be right in both cases.

Everything needed is already at hand. The states map says what was granted, and m_settings.shortcuts holds the key sequences. I add a helper, labelGrantedSameKeys, which looks for a different hotKeyTable entry with an equal, non-empty sequence whose state is granted, and returns that entry's label. Requiring granted matters: if both shortcuts are taken, some other program probably does hold the key, and the existing message remains the right one. I considered refusing the duplicate when it is typed, but that would get in the way of swapping two shortcuts, where both briefly have the same keys. It would also miss duplicates that come from an edited settings file.

Take F13 bound to both regionCapture, labelled "Capture a region", and fullScreenCapture, labelled "Capture the screen". If the first is granted and the second taken, the second label now reads "Taken: another program holds these keys"; with the change it reads: Same keys as "Capture a region". The first label stays empty, because that shortcut works and the other holds nothing. If both are granted, both labels are empty today, whereas afterwards each names the other shortcut.

The unbound and unavailable cases keep their behaviour: unbound shows nothing, and unavailable still says the keys cannot be used as a shortcut, which is the more basic problem. Empty sequences never count as equal keys, so several shortcuts set to none do not accuse each other. If three shortcuts share a key, the text names the first other granted one in table order, which is enough to start sorting it out. The comparison uses the settings at the moment the states arrive. That suits the dialog's contract, in which the owner applies an edited set and then reports back what became of the shortcuts, so the text is worked out again after a change.

A test should give two shortcuts the same sequence through setSettings and then call setShortcutStates. It should pin the text for granted with taken, for both granted, and for both taken, where the message about another program must remain. It should also check that distinct keys give the same texts as now, and that two empty sequences produce no message even if their states say granted.

@@ -46,6 +46,25 @@
     if (folder.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + folder.mid(home.size());
     return folder;
+}
+
+// The label of another shortcut that has the same keys as ID and was granted them; empty when there
+// is none. Shortcuts without keys never match each other.
+QString labelGrantedSameKeys(HotKeyID id, const std::map<HotKeyID, QKeySequence>& shortcuts,
+                             const std::map<HotKeyID, GrabState>& states)
+{
+    const auto own = shortcuts.find(id);
+    if (own == shortcuts.end() || own->second.isEmpty())
+        return QString();
+    for (const HotKeyEntry& entry : hotKeyTable) {
+        const auto other = shortcuts.find(entry.id);
+        if (entry.id == id || other == shortcuts.end() || other->second != own->second)
+            continue;
+        const auto state = states.find(entry.id);
+        if (state != states.end() && state->second == GrabState::granted)
+            return QString::fromLatin1(entry.label);
+    }
+    return QString();
 }
 
 } // namespace
@@ -344,13 +363,18 @@
     // any earlier message is cleared.
     for (const auto& [id, label] : m_keyStates) {
         const auto state = states.find(id);
+        // Keys given to two shortcuts are the user's to sort out here, not in another program.
+        const QString sameKeys = labelGrantedSameKeys(id, m_settings.shortcuts, states);
         QString text;
         switch (state == states.end() ? GrabState::unbound : state->second) {
         case GrabState::unbound:
+            break;
         case GrabState::granted:
-            break;
         case GrabState::taken:
-            text = QStringLiteral("Taken: another program holds these keys");
+            if (!sameKeys.isEmpty())
+                text = QStringLiteral("Same keys as \"%1\"").arg(sameKeys);
+            else if (state->second == GrabState::taken)
+                text = QStringLiteral("Taken: another program holds these keys");
             break;
         case GrabState::unavailable:
             text = QStringLiteral("Cannot be used as a shortcut");
